The number editor's tests leave much of its range handling unproven. Unreadable input is only tried while the value equals the minimum, so falling back to the minimum would look the same as keeping the last value. Please tell the two apart, and also cover the following: typing the limits themselves, the minus button at the lower limit, a value taken by leaving the field rather than pressing Return, a range given the wrong way round, and a range that crosses zero. The editor itself should not change, and the present checks should stay in force.

The weakness starts in the loop over typed values. Each case first calls `hildon_number_editor_set_value(editor, 1)` and then expects "abc", the empty text and "99999999999999999999" to give 1. The comment says that 1 is the value the editor had before. But the fixture builds the editor with `hildon_number_editor_new(1, 100)`, so 1 is also the minimum. The expectation is right, yet it cannot tell "the last value stays" from "the field falls back to the minimum".

Take "abc" as an example. Under the present lines the editor starts at 1, and 1 is expected afterwards. An editor that wrongly reset itself to its minimum would also show 1, and the case would pass. If the case starts at 50, the expected result is 50 and the faulty editor would give 1, so the check fails as it should. The header promises the last valid value for a text that is no number, so 50 is what a correct editor gives.

The starting value therefore has to be a number that is neither limit, and 50 is the obvious choice for 1 to 100. The three unreadable cases then expect 50. Results for readable input do not depend on the starting value: "-7" still gives 1 with "Minimum value is 1", and "101" still gives 100 with its own banner. The comment above the call has to change with the number, because its present wording explains a start at 1.

The table also lacks the limits themselves. It tries 0 and 101, which lie just outside, and 42, which is well inside. An off-by-one comparison that treated 100 as too large would still clamp it to 100, so the value alone would not reveal the mistake. The banner would. For this reason "1" and "100" belong in the table with no banner expected, which pins both ends as part of the range.

The button test has a similar gap on one side. It presses plus at 100 and expects "Maximum value is 100", but it never presses minus at 1. After `hildon_number_editor_set_value(editor, -3)` the editor already stands at 1, so that is the natural point to press minus. I expect the value to stay at 1 and the log to read "Maximum value is 100", then "Minimum value is 1". The minus banner is my inference from the plus button's behaviour, because the header only speaks of the banner for typed values.

The exact list matters there. The log is not cleared between the two limits, so matching both entries with `ElementsAre` also shows that `set_value(-3)` was cut to 1 without a banner of its own, just as the existing comment says of `set_value(500)`. A press on plus then moves the editor to 2. From 2, putting "abc" in the field without taking it must make `hildon_number_editor_get_value` return 2, which again differs from the minimum. The existing check with "250" then follows as before.

The larger omission is the second way in which a value is taken. The header says that a typed value outside the range is brought back, with the range banner, when the field is left or activated. The `type` helper only activates the entry, as Return does. A user who taps elsewhere takes the other path, and an editor that stopped handling it would go unnoticed by these typed cases.

To leave the field I can use `send_focus` from the test harness, which delivers a synthetic focus event to a toplevel through the toolkit's dispatch. The helper gives the editor the focus, tells the window that it has the keyboard, sets the text, and then takes the keyboard away. Focus has to be gained first, because GTK only reports a loss to a field that held it. Real pointer or key input through XTest would also work, but it depends on where the pointer is and adds nothing to what is being checked.

Reading only the value after leaving would prove little, because `hildon_number_editor_get_value` already holds untaken text to the range: with "250" in the field it returns 100. The evidence that the value was taken is the text in the entry and the banner. So after leaving with "101" the field must read "100", after "0" it must read "1", and "42" must stay. The log must then hold exactly the maximum banner followed by the minimum banner. I keep this test to readable numbers, since those are what the header describes for leaving.

That pair of checks, value and text together, already stands in the loop and is needed in every new test. I put it in one fixture helper, `expect_shown`, and the loop uses it too, so no existing check is lost. The button steps that I touch gain the text comparison as well. One cost is that a failure is reported at a line inside the helper. In the loop `SCOPED_TRACE` still names the typed text, and the other tests are short enough to follow.

The remaining gaps concern the range itself, which is always 1 to 100 because `SetUp` builds the editor directly. I move the two construction lines into `show_editor`, which takes the limits, and let `SetUp` call it with 1 and 100. A test that needs another range calls it again, and `editor` and `window` then refer to the new pair. The first window can stay open, because `keep` destroys every widget it was given when the test ends. A parameterised fixture would be heavier, since most tests only want the usual range.

With that in place, an editor made with 20 and 10 must have `min` 10 and `max` 20, as the header promises to swap them, and it must show 10 at first. Typing "25" gives 20 and typing "5" gives 10, each with its banner. An editor for -5 to 5 checks the sign: "-7" gives -5 with "Minimum value is -5", "9" gives 5, and "-1" is accepted as it stands. From there plus shows 0 and minus returns to -1, so zero is treated as an ordinary value.

The introductory comment also has to say that a test may show a second editor, since it now describes only the one for 1 to 100. Everything I expect comes from the header, from checks that already exist, or, for the minus banner, from symmetry with plus. If one of the new expectations failed, I would look at the editor first rather than loosen the test, because each one describes something that a user of the field would notice.

@@ -1,7 +1,8 @@
 /*
  * Checks a number field with plus and minus buttons: how typed, stepped and set values are held to
  * a range, and which banners tell the user about it. The fixture puts an editor for 1 to 100 in a
- * window, and the tests read its value, its text and the banner log. Two separate tests cover the
+ * window, and a test that needs another range shows a second one. The tests read the value, the
+ * text and the banner log. Two separate tests cover the
  * input method calls and the text lookup by message id.
  */
 #include "platform/hildon/hildon_number_editor.h"
@@ -26,8 +27,7 @@
   static void SetUpTestSuite() { g_setenv("TUNELARK_LOCALE_DIR", TUNELARK_LOCALE_DIR, TRUE); }
   void SetUp() override {
     hildon_banner_log_clear();
-    editor = HILDON_NUMBER_EDITOR(hildon_number_editor_new(1, 100));
-    window = keep(show_in_window(GTK_WIDGET(editor), 200, 40));
+    show_editor(1, 100);
   }
   void TearDown() override {
     for (GtkWidget *banner : hildon_banner_open())
@@ -41,6 +41,24 @@
       if (entry.event == HildonBannerEvent::information)
         texts.push_back(entry.text);
     return texts;
+  }
+  // Shows a new editor for min..max in a window of its own; `editor` and `window` then mean these.
+  // An earlier window stays open until the test ends.
+  void show_editor(gint min, gint max) {
+    editor = HILDON_NUMBER_EDITOR(hildon_number_editor_new(min, max));
+    window = keep(show_in_window(GTK_WIDGET(editor), 200, 40));
+  }
+  // Checks the value together with the text in the field.
+  void expect_shown(gint value) {
+    EXPECT_EQ(hildon_number_editor_get_value(editor), value);
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(editor->entry)), std::to_string(value));
+  }
+  // Types `text` into the field and takes the keyboard focus away, without activating the field.
+  void type_and_leave(const char *text) {
+    gtk_widget_grab_focus(GTK_WIDGET(editor));
+    send_focus(window, true);
+    gtk_entry_set_text(GTK_ENTRY(editor->entry), text);
+    send_focus(window, false);
   }
   // Types `text` into the field and activates it, as Return does.
   void type(const char *text) {
@@ -60,20 +78,20 @@
   };
   const Case cases[] = {
       {"42", 42, nullptr},     {"0", 1, "Minimum value is 1"},   {"101", 100, "Maximum value is 100"},
-      {"-7", 1, "Minimum value is 1"}, {"abc", 1, nullptr},     {"", 1, nullptr},
-      {"99999999999999999999", 1, nullptr},  // too large to read: the last value stays
+      {"1", 1, nullptr},       {"100", 100, nullptr},  // the limits belong to the range
+      {"-7", 1, "Minimum value is 1"}, {"abc", 50, nullptr},    {"", 50, nullptr},
+      {"99999999999999999999", 50, nullptr},  // too large to read: the last value stays
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    // Starting each case at 1 means that unreadable input such as "abc" must give 1 again, the
-    // value it had before.
-    hildon_number_editor_set_value(editor, 1);
+    // Starting each case at 50, which is neither limit, means that unreadable input such as "abc"
+    // must give the value it had before and not the minimum.
+    hildon_number_editor_set_value(editor, 50);
     // Drops the banners of the previous case, so that a case expecting none can find the list
     // empty.
     hildon_banner_log_clear();
     type(c.typed);
-    EXPECT_EQ(hildon_number_editor_get_value(editor), c.value);
-    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(editor->entry)), std::to_string(c.value));
+    expect_shown(c.value);
     if (c.banner != nullptr)
       EXPECT_THAT(banners(), ElementsAre(c.banner));
     else
@@ -90,12 +108,61 @@
   // a banner.
   EXPECT_THAT(banners(), ElementsAre("Maximum value is 100"));
   gtk_button_clicked(GTK_BUTTON(editor->minus));
-  EXPECT_EQ(hildon_number_editor_get_value(editor), 99);
+  expect_shown(99);
   hildon_number_editor_set_value(editor, -3);
-  EXPECT_EQ(hildon_number_editor_get_value(editor), 1);
+  expect_shown(1);
+  // The minus button at the lower limit adds one entry; set_value(-3) was cut to 1 without any.
+  gtk_button_clicked(GTK_BUTTON(editor->minus));
+  expect_shown(1);
+  EXPECT_THAT(banners(), ElementsAre("Maximum value is 100", "Minimum value is 1"));
+  gtk_button_clicked(GTK_BUTTON(editor->plus));
+  expect_shown(2);
+  // A text that is no number gives the last valid value, not the minimum.
+  gtk_entry_set_text(GTK_ENTRY(editor->entry), "abc");
+  EXPECT_EQ(hildon_number_editor_get_value(editor), 2);
   // A value typed but not yet taken counts, held to the range.
   gtk_entry_set_text(GTK_ENTRY(editor->entry), "250");
   EXPECT_EQ(hildon_number_editor_get_value(editor), 100);
+}
+
+TEST_F(NumberEditorTest, LeavingTheFieldHoldsTheValueToTheRange) {
+  type_and_leave("101");
+  expect_shown(100);
+  type_and_leave("0");
+  expect_shown(1);
+  type_and_leave("42");
+  expect_shown(42);
+  // One banner for each value outside the range, none for 42.
+  EXPECT_THAT(banners(), ElementsAre("Maximum value is 100", "Minimum value is 1"));
+}
+
+TEST_F(NumberEditorTest, RangeGivenTheWrongWayRoundIsSwapped) {
+  show_editor(20, 10);
+  EXPECT_EQ(editor->min, 10);
+  EXPECT_EQ(editor->max, 20);
+  // A new editor shows its minimum.
+  expect_shown(10);
+  type("25");
+  expect_shown(20);
+  type("5");
+  expect_shown(10);
+  EXPECT_THAT(banners(), ElementsAre("Maximum value is 20", "Minimum value is 10"));
+}
+
+TEST_F(NumberEditorTest, RangeMayCrossZero) {
+  show_editor(-5, 5);
+  expect_shown(-5);
+  type("-7");
+  expect_shown(-5);
+  type("9");
+  expect_shown(5);
+  type("-1");
+  expect_shown(-1);
+  gtk_button_clicked(GTK_BUTTON(editor->plus));
+  expect_shown(0);
+  gtk_button_clicked(GTK_BUTTON(editor->minus));
+  expect_shown(-1);
+  EXPECT_THAT(banners(), ElementsAre("Minimum value is -5", "Maximum value is 5"));
 }
 
 TEST_F(NumberEditorTest, FocusGoesToTheField) {
